In the page activation code, the set of object types whose windows are shown and released is written out twice, and a comment has to remind people to keep the copies in step. The test for a Bitmap whose picture comes from an outside file, and the code that makes a Bitmap's scroll bars, are also repeated between activating, positioning and closing a page. State each of these once, so that adding a windowed type or changing the picture rule cannot leave the places disagreeing. Behaviour must stay exactly as it is, including that activation does not clip a video's window.

The knowledge of which object types have a window that this code manages sits in two places. IsWindowedType compares the type with OBJ_HOSTED_PROGRAM, OBJ_BROWSER, OBJ_FLASH and OBJ_LIST_VIEW, and ShowWindowOf has a switch with the same four cases. The comment above IsWindowedType admits the coupling, since it tells the reader that a type added there needs its case in ShowWindowOf and WindowOf too.

The two lists can drift apart silently. If someone adds a case to ShowWindowOf but forgets IsWindowedType, the new case is never reached, because every call of ShowWindowOf is guarded by IsWindowedType. In the opposite mistake, the guard passes, the switch falls into its default, and no window appears. Neither mistake produces a compiler error, so only the comment protects against them.

For two of the three callers the guard adds nothing. PositionChildWindows and CloseObjectWindows only want the window shown or released, and the default branch of ShowWindowOf already does nothing for any other type. Only Activate needs the answer for something else, because it calls SetClipOfWindow after showing the window.

So I let ShowWindowOf return a bool: true from each of its four cases and false from the default. IsWindowedType then has no purpose and goes. Activate clips when the result is true, and the other two callers ignore the result. The alternative is to keep IsWindowedType and have the switch rely on it, but the switch needs its cases anyway to pick the right member function, so the list would still exist twice.

The returned value has to mean that the type is handled here, not that a window now exists. A factory may fail to make a window, and today SetClipOfWindow is still called in that case, where it does nothing. Keeping the result tied to the type preserves that call sequence, and the comment on ShowWindowOf says so in terms of the type.

The tempting further simplification is to call SetClipOfWindow for every object in the default branch of Activate, since it ignores objects without a window. That would not be equivalent. The existing comment says that a video also has a window but is not listed, so a video's window would probably then be clipped during activation as well, which does not happen now. With the boolean result, OBJ_VIDEO reaches the default of ShowWindowOf, gets false, and is left alone as before.

The second repetition concerns Bitmaps with an outside picture. Activate tests m_nParam2 == 1 inside the OBJ_BITMAP case before loading, and CloseObjectWindows tests the type and m_nParam2 == 1 before emptying the image. These two conditions must agree. If closing dropped a picture that activation does not load, a picture stored in the document would be lost after the first visit. I put the condition into HasOutsidePicture and use it on both sides. The type comparison inside it is redundant in Activate's OBJ_BITMAP case, but it costs nothing, and it makes the function correct wherever it is called.

I also move the release itself into DropOutsidePicture, next to LoadOutsidePicture, so that the two halves of the picture's life can be read together. It keeps the swap with a temporary CPicture, because that frees the memory at once, whereas clear() would normally keep the capacity. The comments explaining the swap and why a stored picture has to stay move along with the code. The check for an empty image and for a manager remains in Activate, since both matter only for loading, and the path is built from the page's own m_strProgramDir.

The third repetition is smaller: Activate and PositionChildWindows both compute GetCoveringRegion for the object's place and hand it to CreateScrollBars. CreateScrollBarsOf does both steps. It would read naturally as a private member of CPage, but that would mean changing the class declaration for a detail of this one source file. GetCoveringRegion is a public const member, so a function in the anonymous namespace that takes the page is enough. SetClipOfWindow is private, which is another reason to leave the clipping inside Activate. With the region no longer a local variable of the OBJ_BITMAP case, the case does not need its own braces.

Take a list view at index 3. Under the present lines, Activate asks IsWindowedType, gets true, calls ShowWindowOf with TRUE, and then calls SetClipOfWindow with position 3. Under the new lines, ShowWindowOf calls ShowListView with TRUE and returns true, and SetClipOfWindow again receives position 3. On closing, both versions call ShowListView with a null main and FALSE. The window is still shown before it is clipped, because the call that shows it is the condition of the if.

Now take a Bitmap with m_nParam2 equal to 1 and a loaded picture with m_cxImage 200 and m_cyImage 100. CloseObjectWindows today empties m_pImage and sets both sizes to 0, and DropOutsidePicture does the same. With m_nParam2 equal to 0, HasOutsidePicture is false, and the picture and its 200 by 100 size survive, as they do now. In the next Activate, the first object has an empty image and is loaded again if there is a manager, while the second is not touched. The order inside the closing loop also stays: the window is released first, then the picture is dropped.

Callers notice nothing, because the signatures of Activate, PositionChildWindows and CloseObjectWindows do not change. The page manager can go on calling PositionChildWindows for the master page and the master layer, and the player and the tests can go on calling CloseObjectWindows. The existing tests should therefore pass as they stand. Three cases are worth pinning down if they are not covered already: activation sets a clip region on each of the four window types, activation sets none on a video that already has a window, and closing empties an outside picture but keeps a stored one.

@@ -12,21 +12,17 @@
 
 namespace {
 
-// The types that ShowWindowOf shows and releases; a type added here needs its case there and in
-// WindowOf too. A video also has a window but is not listed, and the panorama's window belongs to
-// the page manager.
-bool IsWindowedType(int type) {
-  return type == OBJ_HOSTED_PROGRAM || type == OBJ_BROWSER || type == OBJ_FLASH || type == OBJ_LIST_VIEW;
-}
-
-// main is null when CloseObjectWindows releases the windows.
-void ShowWindowOf(CPageObject& o, CPageDisplayHost* main, BOOL show) {
+// Shows the object's window, or releases it when show is FALSE, and answers whether the type is one
+// of those handled here; for any other type nothing happens. A type added here needs its case in
+// WindowOf too. A video also has a window but is not handled here, and the panorama's window belongs
+// to the page manager. main is null when CloseObjectWindows releases the windows.
+bool ShowWindowOf(CPageObject& o, CPageDisplayHost* main, BOOL show) {
   switch (o.m_nType) {
-    case OBJ_HOSTED_PROGRAM: o.ShowAppWindow(main, show); break;
-    case OBJ_BROWSER: o.ShowBrowser(main, show); break;
-    case OBJ_FLASH: o.ShowFlash(main, show); break;
-    case OBJ_LIST_VIEW: o.ShowListView(main, show); break;
-    default: break;
+    case OBJ_HOSTED_PROGRAM: o.ShowAppWindow(main, show); return true;
+    case OBJ_BROWSER: o.ShowBrowser(main, show); return true;
+    case OBJ_FLASH: o.ShowFlash(main, show); return true;
+    case OBJ_LIST_VIEW: o.ShowListView(main, show); return true;
+    default: return false;
   }
 }
 
@@ -40,6 +36,12 @@
     case OBJ_LIST_VIEW: return o.m_pListView.get();
     default: return nullptr;
   }
+}
+
+// A Bitmap whose picture is not stored in the document: Activate loads it from its file and
+// CloseObjectWindows drops it.
+bool HasOutsidePicture(const CPageObject& o) {
+  return o.m_nType == OBJ_BITMAP && o.m_nParam2 == 1;
 }
 
 // Pictures kept beside the executable: the file named by the object in the images folder.
@@ -61,6 +63,22 @@
   o.m_rect.right = o.m_rect.left + o.m_cxImage;
   o.m_rect.bottom = o.m_rect.top + o.m_cyImage;
   o.m_nParam1 = 0;
+}
+
+// Only pictures loaded from outside files are dropped, since Activate can load them again; one
+// stored in the document has to stay. The swap hands the old data to a temporary that frees it at
+// once.
+void DropOutsidePicture(CPageObject& o) {
+  if (!HasOutsidePicture(o)) return;
+  CPicture().swap(o.m_pImage);
+  o.m_cxImage = o.m_cyImage = 0;
+}
+
+// position must be the object's own place in the page's list, since the objects above it are found
+// from there.
+void CreateScrollBarsOf(const CPage& page, CPageObject& o, int position, CPageManager* manager) {
+  const CRgn covering = page.GetCoveringRegion(position, manager);
+  o.CreateScrollBars(&covering);
 }
 
 }  // namespace
@@ -131,22 +149,17 @@
           }
         }
         break;
-      case OBJ_BITMAP: {
-        const CRgn covering = GetCoveringRegion(static_cast<int>(i), manager);
-        o.CreateScrollBars(&covering);
+      case OBJ_BITMAP:
+        CreateScrollBarsOf(*this, o, static_cast<int>(i), manager);
         // Only an empty image is loaded; CloseObjectWindows empties it again, so the file is read
         // anew on each visit.
-        if (o.m_nParam2 == 1 && o.m_pImage.empty() && manager)
+        if (HasOutsidePicture(o) && o.m_pImage.empty() && manager)
           LoadOutsidePicture(o, m_strProgramDir + "/" + manager->m_strImagesFolder + "/" + o.m_strContent);
         break;
-      }
       default:
-        if (IsWindowedType(o.m_nType)) {
-          // The window is shown first because SetClipOfWindow does nothing for an object without
-          // one.
-          ShowWindowOf(o, main, TRUE);
-          SetClipOfWindow(o, static_cast<int>(i), manager);
-        }
+        // The window is shown first because SetClipOfWindow does nothing for an object without
+        // one.
+        if (ShowWindowOf(o, main, TRUE)) SetClipOfWindow(o, static_cast<int>(i), manager);
         break;
     }
   }
@@ -157,11 +170,8 @@
 void CPage::PositionChildWindows(CPageDisplayHost* main, CPageManager* manager) {
   for (size_t i = 0; i < m_objects.size(); ++i) {
     CPageObject& o = *m_objects[i];
-    if (o.m_nType == OBJ_BITMAP) {
-      const CRgn covering = GetCoveringRegion(static_cast<int>(i), manager);
-      o.CreateScrollBars(&covering);
-    }
-    if (IsWindowedType(o.m_nType)) ShowWindowOf(o, main, TRUE);
+    if (o.m_nType == OBJ_BITMAP) CreateScrollBarsOf(*this, o, static_cast<int>(i), manager);
+    ShowWindowOf(o, main, TRUE);
   }
 }
 
@@ -181,14 +191,8 @@
     o.DestroyScrollBars();
     if (o.m_nType == OBJ_EFFECT) o.m_pEffect.reset();
     if (o.m_nType == OBJ_MCI) o.MciObjectCommand(nullptr, "close");
-    if (IsWindowedType(o.m_nType)) ShowWindowOf(o, nullptr, FALSE);
-    if (o.m_nType == OBJ_BITMAP && o.m_nParam2 == 1) {
-      // Only pictures loaded from outside files are dropped, since Activate can load them again;
-      // one stored in the document has to stay. The swap hands the old data to a temporary that
-      // frees it at once.
-      CPicture().swap(o.m_pImage);
-      o.m_cxImage = o.m_cyImage = 0;
-    }
+    ShowWindowOf(o, nullptr, FALSE);
+    DropOutsidePicture(o);
   }
 }
 
